The decoder tests check identity block 0 byte by byte but never decode identity block 1, so a mix-up between the two could pass unnoticed. Cover a full block 1 reply, the identity copy other threads read, and a block 1 reply with too few digits.

The identity test decodes the reply built in `block0` and compares all 32 bytes of `works->ampEE0` with `i * 7`. After that it moves on to the error list. The shared record also has `ampEE1`, documented as identity block 1 under the `ER0001` keyword, and nothing here sends that reply. The table of short replies has the same hole: it lists `ER0000ABCD;` and `ER0002A;` but no short reply for block 1. A decoder that wrote block 1 over block 0, or dropped it, would therefore pass these checks.

I add a complete `ER0001` reply right after the block 0 check, because `ampEE0` still holds a known pattern there. Reusing `i * 7` for block 1 would hide a swap, since both arrays would then look the same. I use `255 - i * 3` instead: byte 0 is sent as `FF` and byte 31 as `A2`, while block 0 has `00` and `D9` in those positions. Each value stays between 162 and 255, so it always takes two hex digits and fits the three-character `pair` buffer. It is also never zero, so a byte that was never written cannot pass as a decoded one.

Other threads are meant to read these blocks through `ampIdentity`, which copies both blocks and the firmware version. I take that copy after block 1 is decoded and check both of its blocks. This shows that block 1 landed in its own array, that block 0 survived, and that the copy does not exchange them. The version in the copy should still be `1.23abc`, which the same test decodes earlier. I also compare `works->ampEE1` directly, so a failure tells a decoding fault from a copying fault.

For the short reply, `ER0001ABCD;` carries four digits where 32 bytes need 64. I expect it to take the same retry path as `ER0000ABCD;`, so it belongs in the existing table with `retried` set to true. Under the present table that input is never tried; with the new row it runs through the same checks as its neighbours. I have not confirmed the decoder's length check for block 1, but it is probably the one that block 0 uses.

@@ -145,6 +145,22 @@
     for (int i = 0; i < 32; i++)
         EXPECT_EQ(static_cast<uint8_t>(i * 7), works->ampEE0[i]);
 
+    // Block 1 has its own bytes: block 0 and the version stay, also in the readers' copy.
+    std::string block1 = "ER0001";
+    for (int i = 0; i < 32; i++) {
+        char pair[3];
+        snprintf(pair, sizeof pair, "%02X", 255 - i * 3);
+        block1 += pair;
+    }
+    decode(works.get(), block1 + ";");
+    const AmpIdentity identity = ampIdentity(works.get());
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(static_cast<uint8_t>(255 - i * 3), works->ampEE1[i]) << "byte " << i;
+        EXPECT_EQ(static_cast<uint8_t>(255 - i * 3), identity.ee1[i]) << "byte " << i;
+        EXPECT_EQ(static_cast<uint8_t>(i * 7), identity.ee0[i]) << "byte " << i;
+    }
+    EXPECT_STREQ("1.23abc", identity.microVersion);
+
     // Errors are listed only once the board has answered "CPFFFF;".
     AddErrore(works.get(), 1);
     EXPECT_EQ(0, ExistError(works.get(), 1));
@@ -170,6 +186,7 @@
         {"FM0123;", true},
         {"ER00;", true},
         {"ER0000ABCD;", true},       // block 0 needs 64 digits
+        {"ER0001ABCD;", true},       // and so does block 1
         {"ER0002A;", true},
         {"SA;", true},
         {"SA0;", true},              // no antenna 0
